An amount in a number box counts only when it is written the way the box expects. "€ 15", "15 Euro", "15 eur" and an amount with a no-break space before the "€" are not read as numbers, so the box silently counts as 0 and the calculation goes on with a wrong amount. Please accept a currency in front of the number, the spelling "Euro", any capitalisation, and no-break spaces around number and unit. Writing the value that such a text already shows should leave the text alone. Texts that are read correctly today must keep their value.

The number in a box comes from ZahlAusText. Today it trims blanks and tabs from both ends, looks for "€", "EUR" or "%" at the very end of the text, removes the first one that matches, trims again and passes the rest to vb::ParseGerman. Anything that vb::ParseGerman does not accept comes back as an empty optional, and Wert turns that into 0.0 through value_or.

That fallback makes a narrow reader risky. A user who enters "€ 15" sees fifteen euros in the box, while Wert returns 0 and nothing signals the difference. Geldwert is built on Wert, so amounts of money are affected in the same way. The window for the benefit modules fills its inputs from both functions, which means that the zero goes straight into a result.

There are three separate causes. The loop over the units only compares the end of the text, so a currency in front is never found. The comparison is exact, so "eur" does not match "EUR", and "Euro" matches none of the three entries. Finally, the trimming only knows ' ' and '\t', whereas formatted amounts copied from a document or a web page often carry U+00A0 or U+202F between number and sign.

Take "€ 15" first. Under the present lines no unit matches at the end, so vb::ParseGerman gets the whole text "€ 15", returns nullopt, and Wert gives 0. Under the new lines the search at the end also finds nothing, the search at the front removes "€", the second trim leaves "15", and Wert gives 15. The second example is "15", then U+00A0, then "€". Today the sign is removed, but the two UTF-8 bytes of U+00A0 stay behind the digits, and vb::ParseGerman probably rejects them because it only promises to allow surrounding blanks. With the new trimming those bytes go as well, and the value is 15.

I keep the work inside ZahlAusText instead of cleaning the text in Wert. Other code calls ZahlAusText directly on a box's text and on plain strings, and a fix in Wert would let those places disagree with the box. Loosening vb::ParseGerman is the other candidate, but it is a general reader of German numbers, and currency names do not belong there. Its strictness is also useful here, because it still rejects whatever is left over after one unit has been removed.

The steps become small helpers in an unnamed namespace, and ZahlAusText is then a single expression: trim, remove one unit, trim, parse. The units move into a table, kEinheiten, where each entry says whether it may also stand in front. This is true for the currencies and false for "%", since "% 5" is not a usual way to write a percentage and should stay unread.

The order of the table matters in one place. At the end of a text "EURO" and "EUR" cannot both match, but "Euro 15" starts with both. If "EUR" came first, the remainder would be "o 15", which is no number. "EURO" therefore stands before "EUR", and a comment says why, because the order would otherwise look arbitrary.

For capitalisation I compare against names in capitals and convert only the letters a to z. std::toupper depends on the locale and needs care with negative char values, and the bytes of "€" must pass through untouched. The blanks are compared as complete byte sequences with starts_with and ends_with. Trimming single bytes could damage a neighbouring character, whereas C2 A0 as a complete sequence cannot be the tail of another valid UTF-8 character, because C2 only occurs as a lead byte.

Only one unit is removed, as today. The end is searched first, and the front is considered only when nothing matched at the end. "€ 15 €" therefore loses its last sign and is still rejected because of the first one. A lone "€" or "Euro" leaves an empty text, which vb::ParseGerman reports as no number, so Wert keeps giving 0 for it. A minus sign works behind a leading currency, so "€ -15" reads as -15, while "-€ 15" remains unread because the text does not start with the unit.

A text that is read today keeps its value. If it ends in "€", "EUR" or "%", the same unit is removed and the same number is left. If it has no unit, it already consists of something that vb::ParseGerman accepts, and neither search finds anything to remove. The wider trimming only takes away characters that probably prevented a number before.

One consequence reaches beyond reading. WertSetzen(double) compares the new value with the number shown and skips setText when they are equal. Today a box showing "€ 12,5" counts as showing no number, so writing 12.5 replaces the text with the plain number and runs the change handler. Afterwards the two are equal, and the text stays as the user wrote it. That fits the existing rule that writing a value already shown runs nothing, and I extend the comment there so that nobody is surprised by it. The overload for Currency makes the same comparison at currency precision and follows suit.

Tests should pin down "€ 15", "EUR 15", "Euro 15", "15 Euro" and "15 eur" as 15, and both kinds of no-break space before a trailing "€". They should also keep " 2,5 % " at 2.5, and keep "% 5", "€ 15 €" and a lone "€" as no number. For the writing side, a box with the text "€ 12,5" and a counting onChange should keep its text and count nothing when 12.5 is written, and should change to "13" and count once when 13.0 is written.

@@ -1,16 +1,69 @@
 /*
- * Reads a box's text as a German number after trimming blanks and stripping one trailing unit, and
+ * Reads a box's text as a German number after trimming blanks (no-break spaces included) and
+ * stripping one unit, which stands behind the number or, for a currency, also in front of it, and
  * writes a value back only when the shown number differs, so that change handlers do not run
  * needlessly. Typed keys are filtered per box. The two setters call changed() only when the value
  * really changes.
  */
 #include "modules/zahlfeld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace mv::modules {
+
+namespace {
+
+struct Einheit {
+  std::string_view name;  // in capital letters
+  bool auchVorn;          // may also stand in front of the number ("€ 15")
+};
+
+// EURO comes before EUR, because the front of "Euro 15" matches both.
+constexpr Einheit kEinheiten[] = {{"€", true}, {"EURO", true}, {"EUR", true}, {"%", false}};
+
+// Blank, tab, no-break space and narrow no-break space.
+constexpr std::string_view kLeerzeichen[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// Compares without regard to the case of a to z, whatever the host locale; the bytes of "€" are
+// compared as they are.
+bool IstEinheit(std::string_view text, std::string_view name) {
+  auto gross = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&gross](char a, char b) { return gross(a) == b; });
+}
+
+// Removes blanks of every kind in kLeerzeichen from both ends, in any mixture.
+std::string_view OhneRand(std::string_view t) {
+  auto vorher = t.size();
+  do {
+    vorher = t.size();
+    for (std::string_view leer : kLeerzeichen) {
+      if (t.ends_with(leer)) t.remove_suffix(leer.size());
+      if (t.starts_with(leer)) t.remove_prefix(leer.size());
+    }
+  } while (t.size() < vorher);
+  return t;
+}
+
+// Removes at most one unit: one at the end, or else a currency in front.
+std::string_view OhneEinheit(std::string_view t) {
+  for (const Einheit& einheit : kEinheiten) {
+    const auto laenge = einheit.name.size();
+    if (t.size() < laenge) continue;
+    if (IstEinheit(t.substr(t.size() - laenge), einheit.name)) return t.substr(0, t.size() - laenge);
+  }
+  for (const Einheit& einheit : kEinheiten) {
+    const auto laenge = einheit.name.size();
+    if (einheit.auchVorn && IstEinheit(t.substr(0, laenge), einheit.name)) return t.substr(laenge);
+  }
+  return t;
+}
+
+}  // namespace
 
 // Each filter admits the keys of the one before it plus more; 8 is backspace, 13 is Enter, and a
 // value outside the enum lets everything pass.
@@ -45,12 +98,13 @@
   changed();
 }
 
-// An empty or non-numeric text reads as 0, so "abc" and "" both give 0.
+// An empty or non-numeric text reads as 0, so "abc", "" and a lone "€" all give 0.
 double Zahlfeld::Wert() const { return ZahlAusText(text()).value_or(0.0); }
 
 Currency Zahlfeld::Geldwert() const { return vb::CCur(Wert()); }
 
-// Writing the value already shown runs no change handler, because setText is skipped.
+// Writing the value already shown runs no change handler, because setText is skipped. The shown
+// text then stays as it was typed: "€ 12,5" is kept when 12.5 is written.
 void Zahlfeld::WertSetzen(double wert) {
   const auto gezeigt = ZahlAusText(text());
   if (gezeigt && *gezeigt == wert) return;
@@ -77,23 +131,10 @@
   if (enabled() && visible()) runHandler(onClick);
 }
 
-// Trims blanks and tabs, strips only the first matching unit of €, EUR or %, then trims again: "
-// 2,5 % " becomes "2,5" before vb::ParseGerman reads it.
+// Trims, strips one unit and trims again: " 2,5 % " becomes "2,5" and "Euro 15" becomes "15" before
+// vb::ParseGerman reads it. A second unit is left in place, so "€ 15 €" is no number.
 std::optional<double> ZahlAusText(std::string_view text) {
-  std::string_view t = text;
-  auto blankWeg = [&t] {
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  };
-  blankWeg();
-  for (std::string_view einheit : {std::string_view("€"), std::string_view("EUR"), std::string_view("%")}) {
-    if (t.size() >= einheit.size() && t.substr(t.size() - einheit.size()) == einheit) {
-      t.remove_suffix(einheit.size());
-      blankWeg();
-      break;
-    }
-  }
-  return vb::ParseGerman(t);
+  return vb::ParseGerman(OhneRand(OhneEinheit(OhneRand(text))));
 }
 
 std::string Zahltext(Currency betrag) {
